Let a plug-in factory resolve a text while it is making its plug-in. The registry lock is recursive for this purpose, but a lookup that comes back to the entry being made calls the same factory again, and so on without end. Such a lookup should treat the unfinished plug-in as not there yet, so that a factory can use the other plug-ins during its own set-up.

The comment on `g_registry_lock` says that the lock is recursive because a factory may resolve a text itself. The lock does its part, since the same thread can enter again. `get_plugin`, however, decides whether to call the factory from `!plugin && factory` alone, and `plugin` is assigned only when the factory returns. While the factory runs, the entry looks as if nobody had asked for it yet. A nested lookup that reaches this entry therefore starts the factory a second time, and the second run does the same lookup again.

Take a web factory that resolves `/tmp/list` during its set-up. With the present condition, `plugin` is null and `factory` is set on the nested call, so the factory is entered again, and this repeats until the stack is exhausted. With the new condition, the nested `get_plugin` on the web entry finds that its factory is already running and returns null. The factory then finishes, `plugin` is assigned once, and the made hook is called once. If the factory does no lookup, the extra test is false and the sequence is the same as today.

I need to record which entries have a factory running. One "busy" boolean for the registry is not enough, because a nested lookup may legitimately make another plug-in for the first time, and that factory may look something up too. If web is being made and triggers source control, a lookup from source control has to pass over both entries but still make a third one. A flag in `SPluginRegistration` would also work, but it would put a transient detail into a structure that other code includes. I prefer a small scope object on the call stack, `FactoryRun`, which links to the one outside it. It needs no allocation, and the chain is only as long as the nesting is deep.

The chain needs no synchronisation of its own, because `get_plugin` holds `g_registry_lock` whenever it reads or changes it. Another thread waits at the lock until the outermost factory has returned, so it never gets null merely because this thread is still making the plug-in. If a factory throws, the destructor takes the mark away, `plugin` stays null, and a later request tries the factory again, as it does now. The mark ends before the made hook runs. By then `plugin` is set, so a hook that performs a lookup gets the finished plug-in.

Null is already a possible answer of `get_plugin`, for an entry without a factory or one whose factory makes nothing, so the walks over the registry should probably cope with it; I still have to check each of them. A test should register a factory that resolves a text which another plug-in takes, and expect one factory call, the right URL and one hook call. A second test should nest two such factories, and a third should let a factory throw once and then succeed on the next request.

@@ -47,6 +47,32 @@
 // resolve a text itself.
 std::recursive_mutex g_registry_lock;
 Registry* g_registry = nullptr;
+
+// Marks an entry while its factory runs. A text resolved by the factory
+// leads back to the entry, which has no plug-in yet: get_plugin then passes
+// it over instead of calling the factory again. The marks of nested
+// factories form a chain, innermost first. Used under g_registry_lock only,
+// so that a mark found there is always the calling thread's own.
+class FactoryRun {
+ public:
+  explicit FactoryRun(const SPluginRegistration* entry) noexcept : m_entry(entry), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~FactoryRun() { s_innermost = m_outer; }
+  FactoryRun(const FactoryRun&) = delete;
+  FactoryRun& operator=(const FactoryRun&) = delete;
+
+  static bool is_running(const SPluginRegistration* entry) noexcept {
+    for (const FactoryRun* run = s_innermost; run; run = run->m_outer)
+      if (run->m_entry == entry) return true;
+    return false;
+  }
+
+ private:
+  const SPluginRegistration* m_entry;
+  const FactoryRun* m_outer;
+  inline static const FactoryRun* s_innermost = nullptr;
+};
 
 // The plug-ins in order, made first when make is set; false without a
 // registry. Plug-ins live until release_file_system_plugins, so they are
@@ -187,8 +213,12 @@
 
 IQxDCFileSystemPlugin* SPluginRegistration::get_plugin() {
   std::lock_guard<std::recursive_mutex> lock(g_registry_lock);
-  if (!plugin && factory) {
-    plugin = factory(g_application.load());
+  // Null to a factory that comes back to its own entry: not made yet.
+  if (!plugin && factory && !FactoryRun::is_running(this)) {
+    {
+      const FactoryRun run(this);
+      plugin = factory(g_application.load());
+    }
     if (const QxPluginMadeHook made = g_plugin_made.load(); plugin && made) made(plugin);
   }
   return plugin;
